When a node inside a subgraph, such as an If branch or a Loop body, reads a value from an enclosing graph, the builder gives the subgraph a fresh value with unknown dtype and shape. This happens even when the enclosing graph already knows both, so the information is lost at the boundary. Such an input should start with the dtype known outside, and with the outside shape when every dimension is a constant. Shapes with symbolic dimensions should stay unknown inside the subgraph. Names that the subgraph declares or produces itself must not pick up an outer type.

The loss happens at the graph boundary. `build_subgraph` creates a new `Graph` and calls `build_graph` with only the proto and a `false` flag, so nothing about the enclosing graph travels with the call. The comment above it states the result: a name taken from the enclosing scope becomes a fresh unknown value inside the subgraph. The information exists higher up the stack, but no function on the path hands it to `build_subgraph`.

That path is `build_graph`, `add_node`, `convert_attribute`, `build_subgraph` and `build_graph` again. When `add_node` converts the attributes, it has already resolved the node's own inputs and outputs, and the declaration loops of that graph have finished. So the enclosing name map already holds the initializers, inputs, value_info entries and outputs, plus whatever earlier nodes introduced. This is the right moment to consult it, and no second pass is needed.

I want a small `Scope` that holds the graph being built, its name map and a pointer to the scope outside it. Each `build_graph` call makes one on its stack before it adds nodes, and hands it down. The pointer stays valid because the enclosing `build_graph` call is still running while its subgraphs are built. The `main` parameter then becomes redundant, since a graph without an outer scope is the main graph. I keep a local `main` derived from the pointer, so the initializer handling reads as before.

The alternative of seeding the subgraph's name map with every outer name is unattractive. It would create values in the subgraph that no node uses, and it would shift the value ids. A typing pass after the nodes are built does not work well either, because nested subgraphs are built while their parent's nodes are still being added. They would find the parent's captured values still untyped. Resolving the type when a node input first mentions the name avoids both problems.

Only inputs should look outward. A node output defines a name in its own graph, so an outer value with the same name says nothing about it. I therefore put the lookup in a separate `value_for_input` and leave the output loop on `value_for_name`. The new function still calls `value_for_name` to create or find the value, so the id and its creation order are unchanged. It only fills in the dtype and shape afterwards.

Dtypes copy over directly, because a `DataType` means the same in every graph. Shapes are different. A symbolic `Dim` holds an id that belongs to one graph, so copying it verbatim would make it refer to an unrelated symbol, or to none, in the subgraph. I could intern the same symbol name in the subgraph, but that yields a different id with no recorded link to the outer one. The shape would then count as known while having lost its relation to the outer symbol.

So I copy the shape only when each outer dimension is known, and otherwise leave it unknown. The cost is that the rank and the constant extents of a partly symbolic shape are not carried over. I accept that, because a shape marked unknown leaves inference free to supply a better answer, whereas a shape full of unrelated symbols could get in its way.

Take an outer input `x` declared as Int64 with shape [2, 3], read by a node in an If branch that does not declare `x`. Today the branch gets its own `x`, for which `has_known_dtype` and `has_known_shape` are both false. With the new lookup, the branch's `x` is Int64 with dims 2 and 3, and both queries return true. If the outer shape is ["N", 4] instead, the branch's `x` becomes Int64 with a known dtype, but its shape stays unknown as it is today.

A rank-0 outer value needs care, because its dims list is empty. `std::ranges::all_of` is true for an empty list, so the test on the dims alone would also accept a value of unknown shape. That is why `has_known_shape` on the outer graph is checked first. A declared scalar then arrives as a known scalar, and an undeclared shape stays undeclared. The dtype has its own check, so an outer value whose dtype is known but whose shape is missing still passes on the dtype.

Shadowing is the other trap. If the subgraph already binds the name through an initializer, an input, a value_info entry or an output, then `value_for_input` finds it in the local map and does not look outward. The harder case is a subgraph whose nodes are not in topological order. There a node may read `y` before a later node of the same subgraph produces it, while the enclosing graph also has a `y`. Taking the outer type would be wrong, because the name refers to the local result.

To cover that, a subgraph's `Scope` also records the names that its nodes output, collected before the first node is added. The outward walk stops at any scope that produces the name without having bound it yet. The same rule applies to a graph in the middle of a nested chain. The main graph does not need the set, since there is nothing outside it, so I fill the set for subgraphs only. It can hold `std::string_view` entries, because the proto outlives the build.

For nesting, the nearest scope that binds the name decides. If a body inside a body reads `x` and the middle graph never mentions it, the walk passes through to the main graph. If the middle graph has already captured `x`, its copy carries the same dtype and constant shape, so the result agrees. If the nearest binding is unknown, the inner value stays unknown and the walk goes no further, because a farther value with that name would be a different one.

For callers, `build_model_graph` keeps its signature, and the returned map still covers the main graph. What they can notice is that captured values in a subgraph may now answer `has_known_dtype` and `has_known_shape` with true. Shape inference probably already treats a known type as a starting point, because declared values look the same, but it still has to be checked that it does not rely on captured values being unknown. The captured value remains a separate value without a producer, and the outer initializer's data is not copied into the subgraph.

A test should build a model with an If branch that reads an outer Int64 [2, 3] value, and pin down the dtype, the dims and both flags. Further cases should cover a symbolic shape, where only the dtype is known, a scalar, and an outer node output without value_info, which stays unknown. A nested body should see the type through a middle graph that does not use the name. Finally, a subgraph that reads `y` before producing it, under an outer `y` with a declared type, should leave its own `y` unknown.

@@ -1,9 +1,14 @@
 // Builds the in-memory Graph from a decoded ModelProto.
 // Values are keyed by name within a graph (ONNX graphs are single-assignment: a name is one value).
 // A name used before any declaration gets a value of unknown type and shape, which inference fills
-// in. Main-graph initializers are only declared here: their data goes to the weight store, which
-// maps external files; a subgraph's initializers are decoded into the subgraph itself.
+// in; a subgraph node's input taken from an enclosing graph starts with the dtype and the constant
+// shape known there. Main-graph initializers are only declared here: their data goes to the weight
+// store, which maps external files; a subgraph's initializers are decoded into the subgraph itself.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/try.hpp"
 #include "onnx/internal.hpp"
@@ -23,16 +28,28 @@
     std::vector<Dim> dims;
 };
 
+// A graph whose nodes are being added, linked to the graph that encloses it. Scopes live on the
+// stack of build_graph, so an outer scope outlives the subgraphs built under it.
+struct Scope {
+    Graph& graph;
+    NameMap& names;
+    // Every name that a node of this graph outputs, including nodes not added yet. Filled for
+    // subgraphs only: the main graph has nothing outside it to confuse such a name with.
+    std::unordered_set<std::string_view> produced;
+    const Scope* outer;  // null for the main graph
+};
+
 // Declared ahead because graph building recurses through attributes: build_graph -> add_node ->
-// convert_attribute -> build_subgraph -> build_graph.
-std::expected<NameMap, LoadError> build_graph(Graph& graph, const pb::GraphProto& proto, bool main);
-
-// Each graph attribute gets its own Graph built with main=false, so its initializers are decoded
-// into it. Its name map starts empty and is discarded afterwards, so a name taken from the
-// enclosing scope becomes a fresh unknown value inside the subgraph.
-std::expected<GraphPtr, LoadError> build_subgraph(const pb::GraphProto& proto) {
+// convert_attribute -> build_subgraph -> build_graph. A null outer scope means the main graph.
+std::expected<NameMap, LoadError> build_graph(Graph& graph, const pb::GraphProto& proto, const Scope* outer);
+
+// Each graph attribute gets its own Graph built with an outer scope, so its initializers are
+// decoded into it. Its name map starts empty and is discarded afterwards, so a name taken from an
+// enclosing graph becomes a separate value inside the subgraph; value_for_input copies to it what
+// is known of the outer value's type.
+std::expected<GraphPtr, LoadError> build_subgraph(const Scope& outer, const pb::GraphProto& proto) {
     auto graph = std::make_shared<Graph>();
-    CORVANE_TRY(build_graph(*graph, proto, false));
+    CORVANE_TRY(build_graph(*graph, proto, &outer));
     return graph;
 }
 
@@ -178,7 +195,8 @@
 }
 
 // Converts one attribute; nothing when the attribute is dropped.
-std::expected<std::optional<Attribute>, LoadError> convert_attribute(Graph& graph, const pb::AttributeProto& a) {
+std::expected<std::optional<Attribute>, LoadError> convert_attribute(const Scope& scope, const pb::AttributeProto& a) {
+    Graph& graph = scope.graph;
     using A = pb::AttributeProto;
     // Wraps a successful expected<X> as an Attribute holding X, and passes an error through
     // unchanged.
@@ -225,12 +243,14 @@
             return wrap(tensor_from_proto(a.t()));
         case A::GRAPH:
             if (!a.has_g()) return std::optional<Attribute>();
-            return wrap(build_subgraph(a.g()));
+            return wrap(build_subgraph(scope, a.g()));
         case A::FLOATS: return Attribute{std::vector<float>(a.floats().begin(), a.floats().end())};
         case A::INTS: return Attribute{std::vector<std::int64_t>(a.ints().begin(), a.ints().end())};
         case A::STRINGS: return Attribute{std::vector<std::string>(a.strings().begin(), a.strings().end())};
         case A::TENSORS: return wrap(convert_all<TensorData>(a.tensors(), tensor_from_proto));
-        case A::GRAPHS: return wrap(convert_all<GraphPtr>(a.graphs(), build_subgraph));
+        case A::GRAPHS:
+            return wrap(convert_all<GraphPtr>(a.graphs(),
+                                              [&](const pb::GraphProto& g) { return build_subgraph(scope, g); }));
         case A::SPARSE_TENSOR:
             if (!a.has_sparse_tensor()) return std::optional<Attribute>();
             return wrap(sparse_tensor_from_proto(a.sparse_tensor()));
@@ -274,13 +294,50 @@
     return id;
 }
 
-Build add_node(Graph& graph, NameMap& names, const pb::NodeProto& proto) {
+// The nearest enclosing scope that binds a name which `scope` itself does not bind yet, or null.
+// The search stops at a graph that produces the name in a node still to be added: the name means
+// that later output there, not a value from further out.
+const Scope* enclosing_binding(const Scope& scope, const std::string& name) {
+    const Scope* s = &scope;
+    while (s->outer != nullptr && !s->produced.contains(name)) {
+        s = s->outer;
+        if (s->names.contains(name)) return s;
+    }
+    return nullptr;
+}
+
+// The value of a node input. A name first met here and bound in an enclosing graph gets a value of
+// this graph that starts with the outer dtype, when known, and with the outer shape, when known and
+// free of symbols. Symbol ids belong to one graph, so a shape holding any symbol stays unknown.
+ValueId value_for_input(const Scope& scope, const std::string& name) {
+    // Looked up first, because value_for_name binds the name in this graph.
+    const Scope* from = scope.names.contains(name) ? nullptr : enclosing_binding(scope, name);
+    ValueId id = value_for_name(scope.graph, scope.names, name);
+    if (from == nullptr) return id;
+    ValueId source = from->names.at(name);
+    const Value& captured = from->graph.value(source);
+    Value& value = scope.graph.value_mut(id);
+    if (from->graph.has_known_dtype(source)) {
+        value.dtype = captured.dtype;
+        scope.graph.mark_dtype_known(id);
+    }
+    // The flag comes first: an empty dims list is a scalar only when the shape is known.
+    if (from->graph.has_known_shape(source) && std::ranges::all_of(captured.dims, &Dim::is_known)) {
+        value.dims = captured.dims;
+        scope.graph.mark_shape_known(id);
+    }
+    return id;
+}
+
+Build add_node(const Scope& scope, const pb::NodeProto& proto) {
+    Graph& graph = scope.graph;
+    NameMap& names = scope.names;
     Node node;
     node.inputs.reserve(proto.input_size());
     for (const auto& name : proto.input()) {
         // An empty name is ONNX's missing optional input. It stays as an empty slot, so the
         // positions of later inputs do not shift.
-        node.inputs.push_back(name.empty() ? std::nullopt : std::optional<ValueId>(value_for_name(graph, names, name)));
+        node.inputs.push_back(name.empty() ? std::nullopt : std::optional<ValueId>(value_for_input(scope, name)));
     }
     node.outputs.reserve(proto.output_size());
     for (const auto& name : proto.output()) {
@@ -302,7 +359,7 @@
     node.domain = proto.domain() == "ai.onnx" ? std::string() : proto.domain();
     if (!proto.doc_string().empty()) node.doc_string = proto.doc_string();
     for (const auto& a : proto.attribute()) {
-        auto attr = CORVANE_TRY(convert_attribute(graph, a));
+        auto attr = CORVANE_TRY(convert_attribute(scope, a));
         // When attribute names repeat, the last one wins. A dropped attribute leaves no entry.
         if (attr) node.attributes.insert_or_assign(a.name(), std::move(*attr));
     }
@@ -324,7 +381,8 @@
 // The order of these loops matters: initializers, then inputs, value_info and outputs, so that
 // declared types are in place before nodes create placeholders, then nodes, and outputs are
 // attached last. Returns the name-to-value map.
-std::expected<NameMap, LoadError> build_graph(Graph& graph, const pb::GraphProto& proto, bool main) {
+std::expected<NameMap, LoadError> build_graph(Graph& graph, const pb::GraphProto& proto, const Scope* outer) {
+    const bool main = outer == nullptr;
     NameMap names;
     // Unnamed initializers are skipped. A second initializer with the same name takes over the
     // mapping, and the earlier value is left with no name pointing to it.
@@ -361,8 +419,16 @@
     for (const auto& info : proto.output()) {
         CORVANE_TRY(declare(graph, names, info));
     }
+    // The output names are collected before any node is added, so that an input read ahead of its
+    // producer in this subgraph is not taken for an outer value of the same name.
+    Scope scope{graph, names, {}, outer};
+    if (!main) {
+        for (const auto& node : proto.node()) {
+            for (const auto& name : node.output()) scope.produced.emplace(name);
+        }
+    }
     for (const auto& node : proto.node()) {
-        CORVANE_TRY(add_node(graph, names, node));
+        CORVANE_TRY(add_node(scope, node));
     }
     // Empty output names are not in the map and are skipped. An output name listed twice is added
     // twice.
@@ -387,7 +453,7 @@
         out.graph.opset_imports[opset.domain() == "ai.onnx" ? std::string() : opset.domain()] = opset.version();
     }
     if (!model.has_graph()) return std::unexpected(LoadError::graph_build("ModelProto has no graph"));
-    auto names = CORVANE_TRY(build_graph(out.graph, model.graph(), true));
+    auto names = CORVANE_TRY(build_graph(out.graph, model.graph(), nullptr));
     out.names = std::move(names);
     return out;
 }
